`sprint` and `sformat` understand only the flags `-` and `0`, a plain number as width, and the sizes `l` and `z`. Formats such as `%.8s`, `%*d`, `%+d`, `%#x` and `%lld` pass the compiler's printf check, yet they come out as literal text. Their arguments are also not taken, so a later conversion reads the wrong one.

Please support precision, `*` for width and precision, the flags `+`, space and `#`, and the size `ll` for the existing conversions, with the results `snprintf` gives. The 32-bit freestanding build must not come to need a 64-bit division routine. Formats that work today must give the same text.

The formatter in `vformat` reads a conversion in a fixed order: a run of `-` and `0`, decimal digits for the width, one optional `l` or `z`, then the letter. Anything else reaches the `switch` as if it were the letter, and the comment above the function says that any other conversion is copied as it stands. That rule is harmless for a stray character, but it also catches ordinary printf syntax such as a `.` or a `*`.

What makes this more than a missing convenience is the declaration side. Both `sprint` and `sformat` carry the printf format attribute, so the compiler checks calls against the full printf rules and accepts a precision without a word. The formatter then copies the text and takes no argument. Every later conversion in the same format reads one argument too early.

Take the format `%.3s|%d` with the arguments `"abcdef"` and 5. Today the parser stops at the `.`, and `%.3s|` comes out as text. Then `%d` does `va_arg(ap, int)` while the string pointer is still next in line, so the number printed is probably part of an address. With the new code the string is cut to three bytes, the pointer is consumed, and the result is `abc|5`.

The size `ll` fails in the same way. For `%lld` the present code takes the first `l` as the size and finds the second one where it expects a letter, so `%lld` is printed as it stands. The platform layer has file sizes of type `long long` from `rawsize`, so a message about a file size is a natural place to need this conversion.

I considered refusing such formats instead, or adding only a precision for `%s`. Refusing would leave the compiler check and the formatter in disagreement. Handling only `%s` would put one more special case into a loop that already mixes parsing with output. I prefer to read the whole specification in one helper, `fmtparse`, which fills a small record, `Fmtspec`. The `switch` then only decides what each letter does with that record.

The helper has to take `*` arguments from the same list that the conversions use. On x86-64 a `va_list` is an array type, and a parameter of that type decays to a pointer, so taking the address of the parameter inside `vformat` would not give a `va_list *`. I therefore let `vformat` itself take a `va_list *`. Its three calls, one in `sformat` and two in `sprint`, have a local `ap` and can pass `&ap` safely. `sprint` already restarts the list with `va_start` before its second pass, so both passes see the same arguments, including the ones for `*`.

Negative `*` arguments follow the C rules. A negative width means the flag `-` plus the absolute value, and a negative precision means no precision at all. The absolute value is computed in unsigned arithmetic, because negating the smallest `int` directly would overflow. A `.` with no digits after it gives precision 0, which follows from the digit loop finding nothing.

For integers a precision is the least number of digits, and it switches the flag `0` off. The format `%06.3d` with -7 comes out today as the text `%06.3d`. With the new code the digit is `7`, two zeros go before it, the sign goes before those, and two blanks fill the width of 6, which gives `  -007`. A value of 0 at precision 0 has no digits at all, which is easy to miss because `fmtdigits` always writes at least one; `fmtinteger` handles it before calling `fmtdigits`.

The zeros of a precision and the zeros of the flag `0` both stand after the sign, so I count them in one variable. When the flag `0` applies and `-` is absent, the padding moves into that count, and the rest of the output has one order: blanks, sign, zeros, text, blanks. The prefix `0x` or `0X` from `#` uses the same slot as the sign and is left out for a value of 0, as in C. For a plain `%05d` with -42 the result is `-0042` both before and after.

For `%s` the precision bounds how far the text is read, not just how much is printed. C allows the array to have no NUL when a precision is given, so calling `strlen` first would read too far. The new loop stops at the precision or at the NUL, whichever comes first, and without a precision `strlen` is used as before. A null pointer still becomes `(null)`, now cut to the precision if there is one.

The 64-bit values need care in `fmtdigits`. The file is meant to build freestanding, and on a 32-bit target a plain `v % base` on an `unsigned long long` normally becomes a call to a compiler support routine that such a build may not link. I divide in four steps of 16 bits instead, using only 32-bit division and constant shifts. For 5000000000 the four parts are 0, 1, 10757 and 61952; the first pass in base 10 leaves the remainder 0 and the quotient 500000000, which is right. The remainder stays below the base, so each partial quotient fits in 16 bits.

`fmtpad` currently puts out one byte per turn through `fmtput`. With a width or precision coming from an argument, a single conversion may ask for millions of bytes, and the measuring pass would loop over each of them even when nothing fits any more. Setting what fits with `memset` and adding the full count keeps the returned length the same and makes the cost depend on the buffer.

Formats outside the supported set are still copied as they stand. `%.2f` prints as `%.2f` today, in two pieces, and prints the same text afterwards in one piece. The one difference is that a `*` in such a format now takes its argument, which keeps the list closer to what the caller passed, and the comment on `vformat` says so. The comment at the declaration of `sformat` lists the narrower set; it remains true for what it names and can be widened separately.

A test should compare `sformat` with `snprintf` over the flags, some widths and precisions, and values such as 0, -1 and the extremes of `long long`. It should also pin down `%-*u|` with 5 and 42 giving `42   |`, a negative `*` in both positions, a `%.3s` on an array without a NUL, and a conversion after a precision to show that the arguments stay in step. A precision larger than the 1024-byte buffer in `sprint` is worth a case too, since it goes through the second pass.

@@ -394,26 +394,114 @@
   o->n += n;
 }
 
+// Puts the byte c n times. What fits is set in one go: a width or precision
+// taken from the arguments may be far larger than the buffer.
 static void fmtpad(Fmtout *o, char c, size_t n) {
-  while (n-- > 0) fmtput(o, &c, 1);
+  size_t room = (size_t)(o->end - o->p);
+  size_t k = n < room ? n : room;
+  if (k) memset(o->p, c, k);
+  o->p += k;
+  o->n += n;
 }
 
 // The digits of v in base 10 or 16, written backwards ending at end; gives
-// where they begin.
-static char *fmtdigits(char *end, unsigned long v, unsigned base, int upper) {
+// where they begin. The division goes 16 bits at a time: a freestanding
+// 32-bit build may have no 64-bit division to call.
+static char *fmtdigits(char *end, unsigned long long v, unsigned base, int upper) {
   const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   do {
-    *--end = digits[v % base];
-    v /= base;
+    unsigned rem = 0;
+    for (int i = 0; i < 4; i++) {
+      // The quotient moves in from below as the dividend moves out above.
+      unsigned part = (rem << 16) | (unsigned)(v >> 48);
+      v = (v << 16) | (part / base);
+      rem = part % base;
+    }
+    *--end = digits[rem];
   } while (v);
   return end;
 }
 
+// What a conversion asks for between its '%' and its letter.
+struct Fmtspec {
+  int left, zero, alt;  // the flags '-', '0' and '#'
+  const char *plus;     // what goes before a signed number that is not negative
+  size_t width;
+  int hasprec;          // a precision was given
+  size_t prec;
+  char len;             // l or z, L for ll, 0 for none
+};
+
+// Reads the number at *fp, 0 when there are no digits, or for a '*' takes it
+// from the arguments; advances *fp past it. Gives the number without its
+// sign; *neg tells whether it was negative.
+static size_t fmtnumber(const char **fp, va_list *ap, int *neg) {
+  const char *f = *fp;
+  size_t v = 0;
+  *neg = 0;
+  if (*f == '*') {
+    int a = va_arg(*ap, int);
+    *neg = a < 0;
+    v = a < 0 ? 0u - (unsigned)a : (unsigned)a;
+    f++;
+  } else {
+    for (; *f >= '0' && *f <= '9'; f++) v = v * 10 + (size_t)(*f - '0');
+  }
+  *fp = f;
+  return v;
+}
+
+// Reads the flags, width, precision and size that begin at f, just after a
+// '%'; gives where the conversion's letter should be.
+static const char *fmtparse(const char *f, Fmtspec *c, va_list *ap) {
+  *c = {};
+  c->plus = "";
+  for (;; f++) {
+    if (*f == '-') c->left = 1;
+    else if (*f == '0') c->zero = 1;
+    else if (*f == '#') c->alt = 1;
+    else if (*f == '+') c->plus = "+";
+    else if (*f != ' ') break;
+    else if (!*c->plus) c->plus = " ";
+  }
+  int neg;
+  c->width = fmtnumber(&f, ap, &neg);
+  // A negative width stands for the flag '-' and the width.
+  if (neg) c->left = 1;
+  if (*f == '.') {
+    f++;
+    c->prec = fmtnumber(&f, ap, &neg);
+    // A negative precision counts as none.
+    c->hasprec = !neg;
+  }
+  if (*f == 'l' || *f == 'z') c->len = *f++;
+  if (c->len == 'l' && *f == 'l') {
+    c->len = 'L';
+    f++;
+  }
+  return f;
+}
+
+// The digits of v as fmtdigits gives them, with the precision applied: sets
+// *zeros to the number of zeros that go before them.
+static const char *fmtinteger(char *end, unsigned long long v, unsigned base, int upper,
+                              Fmtspec *c, size_t *zeros) {
+  if (!c->hasprec) return fmtdigits(end, v, base, upper);
+  // A precision switches the flag '0' off; at precision 0 a 0 has no digits.
+  c->zero = 0;
+  if (c->prec == 0 && v == 0) return end;
+  const char *s = fmtdigits(end, v, base, upper);
+  size_t n = (size_t)(end - s);
+  if (c->prec > n) *zeros = c->prec - n;
+  return s;
+}
+
 // Formats as vsnprintf does for the conversions d, i, u, x, X, c, s and %,
-// with the flags '-' and '0', a width, and the sizes l and z: at most size-1
-// bytes and a NUL into buf; gives the length of the whole text. Any other
-// conversion is copied as it stands.
-static size_t vformat(char *buf, size_t size, const char *fmt, va_list ap) {
+// with the flags '-', '0', '+', ' ' and '#', a width and a precision (each a
+// number or '*'), and the sizes l, ll and z: at most size-1 bytes and a NUL
+// into buf; gives the length of the whole text. Any other conversion is
+// copied as it stands, though a '*' in it still takes its argument.
+static size_t vformat(char *buf, size_t size, const char *fmt, va_list *ap) {
   Fmtout o = {buf, buf + (size ? size - 1 : 0), 0};
   for (const char *f = fmt; *f; f++) {
     const char *spec = f;
@@ -422,54 +510,58 @@
       fmtput(&o, spec, (size_t)(f - spec + 1));
       continue;
     }
-    int left = 0, zero = 0;
-    for (f++; *f == '-' || *f == '0'; f++) {
-      if (*f == '-') left = 1;
-      else zero = 1;
-    }
-    size_t width = 0;
-    for (; *f >= '0' && *f <= '9'; f++) width = width * 10 + (size_t)(*f - '0');
-    char len = 0;
-    if (*f == 'l' || *f == 'z') len = *f++;
-    char num[3 * sizeof(long) + 2];
+    Fmtspec want;
+    f = fmtparse(f + 1, &want, ap);
+    char num[3 * sizeof(long long)];
     const char *s;
     const char *end = num + sizeof num;
-    const char *sign = "";
+    const char *sign = "";  // or the prefix 0x
+    size_t zeros = 0;       // how many go between the sign and the text
     switch (*f) {
       case 'd':
       case 'i': {
-        long v = len == 'l'   ? va_arg(ap, long)
-                 : len == 'z' ? (long)va_arg(ap, size_t)
-                              : va_arg(ap, int);
-        if (v < 0) sign = "-";
-        s = fmtdigits(num + sizeof num, v < 0 ? 0ul - (unsigned long)v : (unsigned long)v, 10, 0);
+        long long v = want.len == 'l'   ? va_arg(*ap, long)
+                      : want.len == 'L' ? va_arg(*ap, long long)
+                      : want.len == 'z' ? (long)va_arg(*ap, size_t)
+                                        : va_arg(*ap, int);
+        sign = v < 0 ? "-" : want.plus;
+        unsigned long long u = (unsigned long long)v;
+        s = fmtinteger(num + sizeof num, v < 0 ? 0ull - u : u, 10, 0, &want, &zeros);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
-        unsigned long v = len == 'l'   ? va_arg(ap, unsigned long)
-                          : len == 'z' ? va_arg(ap, size_t)
-                                       : va_arg(ap, unsigned);
-        s = fmtdigits(num + sizeof num, v, *f == 'u' ? 10 : 16, *f == 'X');
+        unsigned long long v = want.len == 'l'   ? va_arg(*ap, unsigned long)
+                               : want.len == 'L' ? va_arg(*ap, unsigned long long)
+                               : want.len == 'z' ? va_arg(*ap, size_t)
+                                                 : va_arg(*ap, unsigned);
+        if (want.alt && v && *f != 'u') sign = *f == 'x' ? "0x" : "0X";
+        s = fmtinteger(num + sizeof num, v, *f == 'u' ? 10 : 16, *f == 'X', &want, &zeros);
         break;
       }
       case 'c':
-        num[0] = (char)va_arg(ap, int);
+        num[0] = (char)va_arg(*ap, int);
         s = num;
         end = num + 1;
-        zero = 0;
+        want.zero = 0;
         break;
       case 's':
-        s = va_arg(ap, const char *);
+        s = va_arg(*ap, const char *);
         if (!s) s = "(null)";
-        end = s + strlen(s);
-        zero = 0;
+        if (want.hasprec) {
+          // No byte past the precision is read: the text may lack a NUL.
+          end = s;
+          while ((size_t)(end - s) < want.prec && *end) end++;
+        } else {
+          end = s + strlen(s);
+        }
+        want.zero = 0;
         break;
       case '%':
         s = "%";
         end = s + 1;
-        width = 0;
+        want.width = 0;
         break;
       default:
         // Not one of ours: the text goes out as it is.
@@ -477,13 +569,17 @@
         fmtput(&o, spec, (size_t)(f - spec + 1));
         continue;
     }
-    size_t n = strlen(sign) + (size_t)(end - s);
-    size_t pad = width > n ? width - n : 0;
-    if (!left && !zero) fmtpad(&o, ' ', pad);
+    size_t n = strlen(sign) + zeros + (size_t)(end - s);
+    size_t pad = want.width > n ? want.width - n : 0;
+    if (want.zero && !want.left) {
+      zeros += pad;
+      pad = 0;
+    }
+    if (!want.left) fmtpad(&o, ' ', pad);
     fmtput(&o, sign, strlen(sign));
-    if (!left && zero) fmtpad(&o, '0', pad);
+    fmtpad(&o, '0', zeros);
     fmtput(&o, s, (size_t)(end - s));
-    if (left) fmtpad(&o, ' ', pad);
+    if (want.left) fmtpad(&o, ' ', pad);
   }
   if (size) *o.p = 0;
   return o.n;
@@ -492,7 +588,7 @@
 size_t sformat(char *buf, size_t size, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  size_t n = vformat(buf, size, fmt, ap);
+  size_t n = vformat(buf, size, fmt, &ap);
   va_end(ap);
   return n;
 }
@@ -501,13 +597,13 @@
   char small[1024];
   va_list ap;
   va_start(ap, fmt);
-  size_t n = vformat(small, sizeof small, fmt, ap);
+  size_t n = vformat(small, sizeof small, fmt, &ap);
   va_end(ap);
   if (n < sizeof small) return swrite(s, small, n);
   char *big = static_cast<char *>(rawalloc(n + 1));
   if (!big) return -1;
   va_start(ap, fmt);
-  vformat(big, n + 1, fmt, ap);
+  vformat(big, n + 1, fmt, &ap);
   va_end(ap);
   int r = swrite(s, big, n);
   rawfree(big);
